The drone cases for the scattered waypoint, the near target that gives no flight, the new choice of target, the jam and death, and the won level all launch `Enemy_Drone` only. `Enemy_Drone2` should behave the same way in all of them, so a regression limited to the second kind would pass these five cases unnoticed. Run each of the five for both kinds, with the same expectations for each, and let the test name say which kind failed. No existing check may be dropped or loosened, and the game code stays as it is.

The five cases I am looking at check most of what a drone does: where it flies, when it stays put, how it picks a new target, what a jam and a death do to it, and how it behaves once the level is won. Each of them creates its drone with `Launch<Enemy_Drone>` or `Standing<Enemy_Drone>`. The class is written into the call, so none of the five ever creates an `Enemy_Drone2`.

That matters because the two kinds are meant to share this behaviour. `Enemy_Drone2` derives from `Enemy_Drone` and goes through a protected constructor whose extra arguments are a type name, a hull sprite and whether the drone aims. So a waypoint, a hold or a drop rule should not depend on the kind. The five cases state these rules as if they held for drones in general, yet they check them for one class.

The cause is only the way the cases are written. `Launch` and `Standing` already take the drone class as a template argument, so the fixture can build either kind. What is missing is a way to run one test body once per class without copying it.

I choose GoogleTest's typed tests. A new fixture template, `Drone_Kind_Test`, derives from `Drone_Test`, and `TYPED_TEST_SUITE` instantiates it for `Enemy_Drone` and `Enemy_Drone2`. Each of the five cases becomes a `TYPED_TEST`, so it gets a fresh `SetUp` and `TearDown` for each kind. That isolation is important here, because the bodies change `game->stats`, the `won` flag and the list of played sounds.

The obvious alternative is a loop over the two kinds inside each body. It would need the world emptied between rounds, and more besides: `level_score` would carry over from the first round, so the expectation of exactly 5 would need a running total. A fatal assertion in the first round would also hide the result of the second. Copying the five bodies is worse, since the two sets would drift apart with the next change to a rule.

A value-parameterised test is the other candidate, but the difference between the kinds is a C++ type, not a value. The body would have to turn a flag back into a class before it could call `Launch`. A type parameter says directly what varies.

The new fixture wraps `Launch` and `Standing` in members of the same names that fill in the class. Without them every call would read `this->template Launch<TypeParam>(...)`, which is noisy and easy to get wrong. With them a body says `this->Launch(500, 100)`, and the kind comes from the suite. The wrappers call the `Drone_Test` versions by qualified name, so there is still one implementation of each.

The bodies do need some mechanical change. In a typed test the fixture is a dependent base class, so unqualified names such as `game`, `engine`, `Steps` or `CountTag` are not looked up in it. They have to be written through `this->`, and the same goes for `k_Dt` and `settings`. The local variable stays an `Enemy_Drone*`, because everything the cases read, such as `gun`, `fire_hold` and `moving`, is reachable through the base class.

I also pass a name generator to the suite. By default the instances are numbered, and a failure under `/1` tells the reader little. With `Drone_Kind_Names` the suites end in `First_Kind` and `Second_Kind`. The case names themselves stay unchanged, but their suite is now `Drone_Kind_Test` rather than `Drone_Test`, so anyone who filters tests by the old suite name has to adapt the filter.

Take the far target as a first example. The unit stands at (500, 500) and the scripted values are 30, -40, 160 and 190. The scattered point is (530, 460), and the expected destination is (530, 270), since 190 is taken off the y coordinate. Today that result is checked for `Enemy_Drone` alone. With the typed case the same four values are scripted again for `Enemy_Drone2`, which must also plan for (530, 270), come to rest within 2 px of y = 270 and then take the unit's position as its destination.

The disabled drone is a second example. Suppose a change made only the second kind drop a bonus when it dies. Under the present lines `CountTag("<Bonus>")` is still 0, because only an `Enemy_Drone` is killed, and the case passes. Under the typed case the `Second_Kind` instance would see a count of 1 and fail, while `First_Kind` stays green. The score of 5 and the explosion volume of 20 below the sound setting are covered for both kinds in the same way.

One difference between the kinds could have affected these bodies, namely the fire rule: the second kind fires wherever it points. In the far flight it may therefore fire on the way, but the case asserts only the `moving` and `has_target` flags, position, speed, destination and draw layer, which shots should not affect. In the cases built on `Standing(0.0f)` the drone already faces its target, so both kinds are allowed to fire once the hold is over. After the win the expectation is that neither fires at all, and that must hold whatever the aiming rule is.

The fire rule itself does not belong in the shared suite, because there the kinds are supposed to differ. Its check should stay an ordinary test on `Drone_Test`, which keeps its template helpers for that purpose. This is also why I add a second fixture instead of turning `Drone_Test` itself into a template.

What the tests should pin down is that the shared rules hold for each class, with the same numbers and tolerances as now. So I keep every expectation in the five bodies and add no branch on the kind. If one of them ever has to differ between the kinds, that is a decision to make openly, and a failing `Second_Kind` instance is the right prompt for it.

@@ -37,11 +37,33 @@
     }
 };
 
-TEST_F(Drone_Test, AFarTargetGivesAScatteredPointPulledBackAgainstTheHeading) {
-    game->stats.retarget_delay = 100.0f;  // no new choice on the way
-    AddUnit("<Player_Base>", 500, 500);
+// The cases that hold for both kinds, run once for each: the kinds differ only in their record name,
+// their hull and their fire rule.
+template <class Drone>
+class Drone_Kind_Test : public Drone_Test {
+protected:
+    Drone* Launch(float drone_x, float drone_y, std::vector<float> more_floats = {}) {
+        return Drone_Test::Launch<Drone>(drone_x, drone_y, more_floats);
+    }
+    Drone* Standing(float angle_degrees) { return Drone_Test::Standing<Drone>(angle_degrees); }
+};
+
+// The kind's part of the test names.
+struct Drone_Kind_Names {
+    template <class Drone>
+    static std::string GetName(int) {
+        return std::is_same_v<Drone, Enemy_Drone2> ? "Second_Kind" : "First_Kind";
+    }
+};
+
+using Drone_Kinds = ::testing::Types<Enemy_Drone, Enemy_Drone2>;
+TYPED_TEST_SUITE(Drone_Kind_Test, Drone_Kinds, Drone_Kind_Names);
+
+TYPED_TEST(Drone_Kind_Test, AFarTargetGivesAScatteredPointPulledBackAgainstTheHeading) {
+    this->game->stats.retarget_delay = 100.0f;  // no new choice on the way
+    this->AddUnit("<Player_Base>", 500, 500);
     // Scatter (+30, -40), then pull-backs of 160 and 190 px against the heading, +y at launch.
-    Enemy_Drone* drone = Launch<Enemy_Drone>(500, 100, {30.0f, -40.0f, 160.0f, 190.0f});
+    Enemy_Drone* drone = this->Launch(500, 100, {30.0f, -40.0f, 160.0f, 190.0f});
     EXPECT_TRUE(drone->moving);
     EXPECT_TRUE(drone->has_target);
     EXPECT_NEAR(drone->destination_x, 530.0f, 1e-3f);
@@ -49,7 +71,7 @@
     EXPECT_EQ(drone->draw_layer, 2);
 
     // It accelerates toward the point, brakes and stands there.
-    for (int i = 0; i < 60 * 60 && drone->moving; ++i) Step();
+    for (int i = 0; i < 60 * 60 && drone->moving; ++i) this->Step();
     EXPECT_FALSE(drone->moving);
     EXPECT_NEAR(drone->y, 270.0f, 2.0f);
     EXPECT_FLOAT_EQ(drone->speed, 0.0f);
@@ -58,13 +80,13 @@
     EXPECT_FLOAT_EQ(drone->destination_y, 500.0f);
 }
 
-TEST_F(Drone_Test, ANearTargetGivesNoFlight) {
-    AddUnit("<Player_Base>", 550, 150);
-    Enemy_Drone* drone = Launch<Enemy_Drone>(500, 100);
+TYPED_TEST(Drone_Kind_Test, ANearTargetGivesNoFlight) {
+    this->AddUnit("<Player_Base>", 550, 150);
+    Enemy_Drone* drone = this->Launch(500, 100);
     EXPECT_FALSE(drone->moving);
     EXPECT_FLOAT_EQ(drone->destination_x, 0.0f);
     EXPECT_FLOAT_EQ(drone->destination_y, 0.0f);
-    Steps(30);
+    this->Steps(30);
     EXPECT_FLOAT_EQ(drone->x, 500.0f);
     EXPECT_FLOAT_EQ(drone->y, 100.0f);
 }
@@ -89,56 +111,56 @@
     }
 }
 
-TEST_F(Drone_Test, APeriodicNewChoiceRestoresTheHoldALostTargetDoesNot) {
-    Enemy_Drone* drone = Standing<Enemy_Drone>(0.0f);
+TYPED_TEST(Drone_Kind_Test, APeriodicNewChoiceRestoresTheHoldALostTargetDoesNot) {
+    Enemy_Drone* drone = this->Standing(0.0f);
     Stand_In_Unit* target = static_cast<Stand_In_Unit*>(drone->target.Get());
     ASSERT_NE(target, nullptr);
-    Steps(2 * 60);
+    this->Steps(2 * 60);
     EXPECT_FLOAT_EQ(drone->fire_hold, 0.0f);
     // The target dies: a new one at once, and no new hold.
-    Stand_In_Unit* next = AddUnit("<Generator>", 520, 540);
+    Stand_In_Unit* next = this->AddUnit("<Generator>", 520, 540);
     target->dead = true;
-    Step();
+    this->Step();
     EXPECT_EQ(drone->target.Get(), next);
     EXPECT_FLOAT_EQ(drone->fire_hold, 0.0f);
     EXPECT_FLOAT_EQ(drone->destination_x, 520.0f);
     // The periodic choice does hold fire again.
-    for (int i = 0; i < 10 * 60 && drone->fire_hold == 0.0f; ++i) Step();
+    for (int i = 0; i < 10 * 60 && drone->fire_hold == 0.0f; ++i) this->Step();
     // Restored in that frame, and that frame's time already counted off.
-    EXPECT_NEAR(drone->fire_hold, game->stats.attack_delay - k_Dt, 1e-5f);
-    EXPECT_FLOAT_EQ(drone->retarget_countdown, game->stats.retarget_delay);
+    EXPECT_NEAR(drone->fire_hold, this->game->stats.attack_delay - this->k_Dt, 1e-5f);
+    EXPECT_FLOAT_EQ(drone->retarget_countdown, this->game->stats.retarget_delay);
 }
 
-TEST_F(Drone_Test, DisabledItNeverFiresAgainAndDiesWithoutADrop) {
-    Enemy_Drone* drone = Standing<Enemy_Drone>(0.0f);
-    Steps(2 * 60);
+TYPED_TEST(Drone_Kind_Test, DisabledItNeverFiresAgainAndDiesWithoutADrop) {
+    Enemy_Drone* drone = this->Standing(0.0f);
+    this->Steps(2 * 60);
     const int fired = drone->gun->fired_frames;
     ASSERT_GT(fired, 0);
     drone->jam_resistance = 0;
-    drone->Jam(&engine, game.get());
+    drone->Jam(&this->engine, this->game.get());
     EXPECT_FALSE(drone->has_target);
-    Steps(60);
+    this->Steps(60);
     EXPECT_EQ(drone->gun->fired_frames, fired);
     drone->y = -5000;
-    Steps(3);
-    EXPECT_TRUE(InWorld(drone));
+    this->Steps(3);
+    EXPECT_TRUE(this->InWorld(drone));
 
     drone->hit_points = 0;
-    Steps(8);
-    EXPECT_FALSE(InWorld(drone));
-    EXPECT_EQ(game->level_score, 5);
-    EXPECT_EQ(CountTag("<Bonus>"), 0);  // its record's drop chance is 100
+    this->Steps(8);
+    EXPECT_FALSE(this->InWorld(drone));
+    EXPECT_EQ(this->game->level_score, 5);
+    EXPECT_EQ(this->CountTag("<Bonus>"), 0);  // its record's drop chance is 100
     // Quieter than the ships.
-    ASSERT_FALSE(engine.played.empty());
-    EXPECT_EQ(engine.played.back().volume, settings.sound_volume - 20);
+    ASSERT_FALSE(this->engine.played.empty());
+    EXPECT_EQ(this->engine.played.back().volume, this->settings.sound_volume - 20);
 }
 
-TEST_F(Drone_Test, AfterTheWinItNeitherRetargetsNorFires) {
-    Enemy_Drone* drone = Standing<Enemy_Drone>(0.0f);
-    game->level->won = true;
-    Steps(6 * 60);
+TYPED_TEST(Drone_Kind_Test, AfterTheWinItNeitherRetargetsNorFires) {
+    Enemy_Drone* drone = this->Standing(0.0f);
+    this->game->level->won = true;
+    this->Steps(6 * 60);
     EXPECT_EQ(drone->gun->fired_frames, 0);
-    EXPECT_FLOAT_EQ(drone->fire_hold, game->stats.attack_delay);
+    EXPECT_FLOAT_EQ(drone->fire_hold, this->game->stats.attack_delay);
 }
 
 }  // namespace
